When `replaceFile` reports success, the new contents have been synced, but the rename that puts them under the target's name has not been. A power loss shortly afterwards can bring back the old file, or leave no file under that name if there was none before. Once the new file is in place, its directory should be synced too, wherever the system allows it. If that last step is impossible, the call must still report success, because the old file is already gone. Failures before the rename must keep their error texts and leave no temporary file behind. A somewhat slower save is acceptable.

`replaceFile` writes the bytes to a temporary file beside the target, calls `fsync` on it, closes it and then calls `rename`. The `fsync` covers the data and the inode of the temporary file. The rename changes something else, namely the entries of the directory that holds both names. After a successful `rename` the function has nothing left to do but report success, so at that moment the new entry may exist only in memory.

The order of the present steps protects against one bad outcome: the target's name should never refer to a file whose bytes were not written. It does not ensure that the name refers to the new file after a crash. POSIX leaves that to the file system unless the directory itself is synced. Many file systems write the entry a few seconds later on their own, which makes the gap easy to overlook.

Take the target `/data/a.cfg` with process id 1234. The present code creates `/data/a.cfg.tmp-1234-0`, syncs it, and renames it to `/data/a.cfg`. If the power fails just after that, the directory on disk may still hold the entry from before the rename. The old contents then come back under `/data/a.cfg`, and the temporary name may come back as well, although the caller was told that the save succeeded.

With the new code the same call does the same work up to the rename. It then derives `/data` from the target, opens that directory read-only and calls `fsync` on it before returning true. For a target given as plain `a.cfg` the directory is `.`, and for `/a.cfg` it is `/`. These two need their own handling, because cutting the string at the last slash would give no usable directory for either of them.

The hardest question is what to return when the directory sync fails. The interface promises that a failure leaves an old file as it was. After the rename that promise can no longer be kept, because the old file has already been replaced. Returning false there would tell the caller that the old contents survive when they do not. So I treat the directory sync as best effort, and its outcome does not change the result.

There are also ordinary reasons for it to fail. A directory may allow writing and searching but not reading, in which case creating and renaming files inside it works while opening it with `O_RDONLY` does not. Some file systems reject `fsync` on a directory descriptor. Saving in such places can succeed today and has to go on succeeding, so neither case may turn into an error.

I considered opening the directory before the rename, so that an open failure could still be reported while the old file is intact. That would refuse saves into a directory without read permission, which is a regression for no real gain. Opening it afterwards is simpler and gives the same protection wherever the open works. A sync before the rename would not help either, since the entry that matters does not exist yet.

A system-wide `sync()` would avoid working out the directory, but it waits for unrelated data from every process. Syncing one directory limits the cost to what this save touched. The call still becomes slower by one more wait for the disk, and that is the price of the guarantee. Saves that replace a whole file are probably rare enough for this not to matter, though a caller that replaces files in a tight loop would notice it.

The rename also becomes a sharper boundary than before. Before it, every failure has to remove the temporary file. After it, nothing may be removed and nothing may be reported as failed. At present the cleanup is written out twice, once in the `fail` lambda and once in the branch that refuses a target that is no longer a regular file. A further step after the rename makes it more important that ownership of the temporary file is explicit.

I therefore give the temporary file a small owning class in the anonymous namespace, in the same spirit as `FileDescriptor`. Its destructor unlinks the path while one is held, and a successful rename clears that path before the directory is synced. Every early return then cleans up without having to remember to, and the code after the rename cannot unlink anything. `fail` shrinks to recording the reason.

The error texts need care, because `errno` is easily overwritten. `fail(errno)` reads the value as an argument, so the text is stored before the destructor calls `unlink`. Creating the file stores its own message instead of leaving `errno` for the caller, because a local string is destroyed on the way out. When the names are exhausted the message is still the one for `EEXIST`, and any other error from `open` still ends the attempts at once.

The naming scheme and the limit of 100 attempts stay the same, as do `O_EXCL` and the creation mode 0666. `fchmod` still runs before the bytes are written, and the explicit close still goes through `release()`, so its error is reported and the descriptor is not closed twice. The `lstat` check also stays directly before the rename. A target that is no regular file at that point is still refused with `NotRegularFileError`.

An interrupted `fsync` on the directory is retried, just as `WriteAll` retries after `EINTR`. Any other error ends the attempt quietly. The `fsync` on the file itself keeps its present handling, where any error is a failure, because at that point the old file is untouched and an honest failure is still possible. The two calls look alike but have different duties, so a comment should explain why one result is ignored.

A unit test cannot show durability across a power loss. It can pin down what surrounds it: replacing an existing file and creating a missing one both return true, the contents are exact, and no `.tmp-` name remains. A bare file name in the working directory exercises the `.` case. A directory with write and search permission only should still give success when the test does not run as root. A refused target should keep its error text and leave no temporary file beside it.

@@ -4,7 +4,7 @@
  * makes the descriptor blocking again; readFile, createFile and callers of OpenRegularFile all
  * depend on it. A FileDescriptor owns each descriptor until it is released, for example into
  * QtOutputFile's QFile, which then closes it. replaceFile writes a temporary file beside the
- * target, syncs it and renames it over the target.
+ * target, syncs it, renames it over the target and then syncs the directory that holds it.
  */
 #include "platform/qt_services.h"
 
@@ -40,6 +40,28 @@
 
 bool isRegularOrCharacterDevice(mode_t mode) {
     return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// The directory that holds the path's last name: "." for a bare name, "/" for one at the root.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the directory's entries on disk, so that a rename inside it outlasts a power loss. This is
+// as much as the system allows: a directory may be writable but not readable, and some file
+// systems cannot sync one. By then the rename has happened, so there is no failure to report.
+void syncDirectory(const std::string& directory) {
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // An interrupted sync is retried.
+    }
 }
 
 // Opens the path when what is there is a kind `takes`. The type is checked before the open,
@@ -120,6 +142,62 @@
 
     QFile file_;
     std::string error_;
+};
+
+// The new file that is to take the target's place. It is made beside the target, on the same file
+// system, so that the rename replaces the target at once. Until that rename this object owns the
+// file and removes it when it goes, so no failure leaves a stray file beside the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileDescriptor& fd() { return fd_; }
+
+    // Names are built from the pid and attempt number, for example "a.cfg.tmp-1234-0". O_EXCL
+    // never reuses an existing file; EEXIST moves to the next number, and any other error ends
+    // the attempt.
+    bool create(std::string& error) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name =
+                target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            fd_ = FileDescriptor(
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_) {
+                path_ = name;
+                return true;
+            }
+            if (errno != EEXIST) {
+                error = SystemError(errno);
+                return false;
+            }
+        }
+        // All 100 names were taken.
+        error = SystemError(EEXIST);
+        return false;
+    }
+
+    // Renames the file over the target and syncs their directory; false, with errno set, when the
+    // rename fails. After the rename there is no temporary file left to remove.
+    bool replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        syncDirectory(parentDirectory(target_));
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FileDescriptor fd_;
 };
 
 } // namespace
@@ -325,51 +403,34 @@
         // file.
         keptMode = st.st_mode & 07777;
     }
-    // Beside the old file, on the same file system, so that the rename replaces it at once.
-    std::string temporary;
-    FileDescriptor fd;
-    // Names are built from the pid and attempt number, for example "a.cfg.tmp-1234-0". O_EXCL
-    // never reuses an existing file; EEXIST moves to the next number, and any other error ends the
-    // attempt.
-    for (int attempt = 0; !fd && attempt < 100; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = FileDescriptor(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST) {
-            error = SystemError(errno);
-            return false;
-        }
-    }
-    if (!fd) {
-        // All 100 names were taken.
-        error = SystemError(EEXIST);
+    // Each return before the rename lets temporary remove its file.
+    TemporaryFile temporary(target);
+    if (!temporary.create(error)) {
         return false;
     }
-    // Each failure after the temporary file exists removes it, so no stray file stays beside the
-    // target.
-    const auto fail = [&](int reason) {
+    const auto fail = [&error](int reason) {
         error = SystemError(reason);
-        ::unlink(temporary.c_str());
         return false;
     };
-    if (keptMode && ::fchmod(fd.get(), *keptMode) != 0) {
+    if (keptMode && ::fchmod(temporary.fd().get(), *keptMode) != 0) {
         return fail(errno);
     }
     // fsync puts the bytes on disk before the rename makes them the file. The close goes through
     // release() so the FileDescriptor does not close the descriptor a second time, and a failing
     // close still reports its errno.
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    if (!WriteAll(temporary.fd().get(), bytes) || ::fsync(temporary.fd().get()) != 0 ||
+        ::close(temporary.fd().release()) != 0) {
         return fail(errno);
     }
     // What was put in the file's place meanwhile, if it is no regular file, stays.
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::unlink(temporary.c_str());
         error = ui::NotRegularFileError;
         return false;
     }
     // In the same directory, the rename replaces the target in one step; readers see either the
-    // old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // old file or the new one. Only the rename can fail here: once it is done the old file is
+    // gone, so a directory that cannot be synced does not make the call fail.
+    if (!temporary.replaceTarget()) {
         return fail(errno);
     }
     return true;
